Frames can be delivered out of bus order, with time stamps that run backwards. When a channel's timing model is switched off, frames still queued there overtake the one on the wire. Queued frames that should have started before the switch lose their wire time if the bus thread is late. Frames injected from outside also go ahead of timed frames that have already ended and of untimed frames queued earlier. Handlers and recordings rely on bus order. Deliver frames in time-stamp order, and keep queue order among frames that take no wire time.

`PickReady` chooses the next frame for the bus thread, and its order of checks is the first problem. It looks at `AS.external` before anything else and returns its front frame stamped with `now`. Timed channels come second, and untimed channels come last. An outside frame therefore passes a timed frame whose `endNs` is already behind `now`. Since timed frames carry the bus time at their end, the next delivery then has an older stamp than the one before it.

Take a timed frame with `endNs` 3,000,000 and a bus thread that returns from a slow handler at `now` 5,000,000, with an outside frame waiting. Under the present lines the outside frame goes first with stamp 5,000,000, and the timed frame follows with 3,000,000. If the timed channels are examined first, the order is 3,000,000 and then 5,000,000 or slightly later, because `now` is read again on the next pass.

The second problem appears when the timing model is switched off. The untimed part of `PickReady` skips a channel only when its `nominalBitrate` is not 0, and it ignores `onWire`. Suppose frame A is on the wire until 1,230,000, frame B waits behind it, and the channel becomes untimed at 1,000,000. B is picked at once with a stamp near 1,000,000, and A follows with 1,230,000. If both come from one node, its own frames are reordered, which a segmented transfer probably does not survive. Skipping a channel while `onWire` is set makes B wait until A has been delivered.

The third problem is closely related. The comment on `history` promises that a frame takes the rates in force when it starts, even if the bus thread picks it later. `PickReady` breaks that promise because it calls `StartNextFrame` only if the current `ch.timing` has a bit rate. A frame queued at 900,000 on an idle timed wire, with the model switched off at 1,000,000, is timed if the thread gets to it before the switch and untimed if it does not. The result depends on thread scheduling and not on bus time.

So `StartNextFrame` has to decide from `history` whether the model is on at the start time `t`. I walk the changes from the oldest, taking each one at or before `t`. While the timing reached is off, I also take the next later change and move `t` up to it. The walk stops at the rates for `t`, or at the end of the history with the model still off, and in that case the frames stay queued for untimed delivery. In the example above, `t` is 900,000, the change at 1,000,000 is not reached, and the frame keeps its wire time.

This walk must come before arbitration, because only frames queued at or before `t` take part and `t` may move. It also replaces the adjustment in `SetTiming`, which raises `wireFreeNs` to the present when the model is switched on. A frame queued at 50 with the model switched on at 60 still starts at 60, now because the walk moves `t` there. Keeping the adjustment would be wrong for a quick off and on again: it would push a frame that should have started before the switch-off to the later switch-on time.

Trimming the history stays safe. Later start times do not fall below the present one, so changes older than the newest one used are not needed. If the walk ends with the model off, dropping the earlier entries is also harmless, since a time before the first remaining entry counts as off, and it really was off in that interval. At least one entry remains, so `PickReady` can use an empty `history` as a cheap sign that a channel has never had timing set.

For frames without wire time I let the outside queue compete by `seq` with the heads of the untimed queues. Simply moving the outside block below the timed loop would repair the time stamps, but a steady stream from outside could still hold back frames that nodes queued earlier. `seq` is already the criterion among untimed queues, so the outside queue can be the initial candidate in the same search. The lines that take the winner already read the channel from the frame and stamp it with `now`, so they fit both sources.

The untimed search no longer needs to look at `nominalBitrate`. If the model is on and a frame waits, the walk always ends on a timing with a bit rate, so `onWire` is set before the search runs. An outside frame on a channel whose wire is busy is still delivered at once; its stamp is earlier than the `endNs` of the frame on the wire, so the order holds.

Tests should pin down three cases. With a slow bit rate, two frames from one node followed by `SetTiming` with zeros must arrive in the order sent, with stamps that do not decrease. With the bus thread held in a handler, a frame queued before the switch-off must still add to `busyNs`. With the thread held again, an outside frame injected after a timed frame has ended, or after an untimed frame was queued, must arrive after it.

@@ -48,7 +48,8 @@
 struct Channel {
   CanTiming timing;  // in force from now on
   // Timing changes in bus time (from, timing), oldest first: a frame takes the
-  // rates in force when it starts, even if the bus thread picks it later.
+  // rates in force when it starts, even if the bus thread picks it later. Before
+  // the first entry the timing model is off.
   std::vector<std::pair<uint64_t, CanTiming>> history;
   uint64_t wireFreeNs = 0;        // bus time the wire becomes idle
   std::optional<Pending> onWire;  // frame currently being sent (timing model)
@@ -189,7 +190,9 @@
   static void Finish(BusState& AS, const Delivery& AD);
 };
 
-// Puts the winner of arbitration among the waiting frames on the wire.
+// Puts the winner of arbitration among the waiting frames on the wire. Leaves
+// them all waiting if the timing model is off when the first could start and has
+// not been switched on since; they are then delivered untimed.
 void VirtualCanBus::Impl::StartNextFrame(BusState& AS, int AChannel) {
   Channel& ch = AS.channels[AChannel];
   std::deque<Pending>* winner = nullptr;
@@ -201,7 +204,23 @@
   if (earliest == kNever) return;
   // Arbitration starts when the wire is free, or when the first frame arrives
   // at an idle wire; only frames queued by then take part.
-  const uint64_t t = std::max(ch.wireFreeNs, earliest);
+  uint64_t t = std::max(ch.wireFreeNs, earliest);
+  // The newest change at or before t gives the rates. Nothing starts while the
+  // model is off: t then moves on to the change that switches it on.
+  CanTiming timing;
+  size_t next = 0;  // first change not yet taken into account
+  while (next < ch.history.size() &&
+         (ch.history[next].first <= t || timing.nominalBitrate == 0)) {
+    t = std::max(t, ch.history[next].first);
+    timing = ch.history[next].second;
+    ++next;
+  }
+  // Changes older than the one in force are no longer needed: no later frame
+  // starts before this one could.
+  if (next > 1) {
+    ch.history.erase(ch.history.begin(), ch.history.begin() + static_cast<long>(next - 1));
+  }
+  if (timing.nominalBitrate == 0) return;
   for (const auto& node : *AS.nodes) {
     auto& q = node->queues[AChannel];
     if (q.empty() || q.front().enqueueNs > t) continue;
@@ -217,17 +236,6 @@
   }
   ch.onWire = std::move(winner->front());
   winner->pop_front();
-  // Changes that took effect at or before t are no longer needed after the
-  // newest of them: every later frame starts at t or after.
-  CanTiming timing = ch.timing;
-  size_t keepFrom = 0;
-  for (size_t i = 0; i < ch.history.size(); ++i) {
-    if (ch.history[i].first <= t) {
-      timing = ch.history[i].second;
-      keepFrom = i;
-    }
-  }
-  ch.history.erase(ch.history.begin(), ch.history.begin() + static_cast<long>(keepFrom));
   ch.startNs = t;
   ch.endNs = t + FrameDurationNs(ch.onWire->frame, timing);
   ch.wireFreeNs = ch.endNs;
@@ -235,19 +243,13 @@
 
 bool VirtualCanBus::Impl::PickReady(BusState& AS, Delivery& AOut, uint64_t& AWakeNs) {
   const uint64_t now = AS.NowNs();
-  if (!AS.external.empty()) {
-    AOut.pending = std::move(AS.external.front());
-    AS.external.pop_front();
-    AOut.channel = AOut.pending.frame.FIdxChn;
-    AOut.stampNs = now;
-    AOut.timed = false;
-    return true;
-  }
-  // Timed channels: the frame whose end has passed first.
+  // Timed frames: the one whose end has passed first. They go before all frames
+  // stamped with the present time, so that time stamps never run backwards. A
+  // channel switched to untimed may still have frames that started before that.
   int best = -1;
   for (int c = 0; c < AS.channelCount; ++c) {
     Channel& ch = AS.channels[c];
-    if (!ch.onWire && ch.timing.nominalBitrate != 0) StartNextFrame(AS, c);
+    if (!ch.onWire && !ch.history.empty()) StartNextFrame(AS, c);
     if (!ch.onWire) continue;
     if (ch.endNs <= now) {
       if (best < 0 || ch.endNs < AS.channels[best].endNs) best = c;
@@ -265,11 +267,12 @@
     AOut.timed = true;
     return true;
   }
-  // Untimed channels: queue order, as fast as the thread goes.
-  std::deque<Pending>* first = nullptr;
+  // Outside frames and untimed channels: queue order, as fast as the thread goes.
+  // Frames behind one that is still on the wire wait for its end.
+  std::deque<Pending>* first = AS.external.empty() ? nullptr : &AS.external;
   for (const auto& node : *AS.nodes) {
     for (int c = 0; c < AS.channelCount; ++c) {
-      if (AS.channels[c].timing.nominalBitrate != 0) continue;
+      if (AS.channels[c].onWire) continue;
       auto& q = node->queues[c];
       if (!q.empty() && (first == nullptr || q.front().seq < first->front().seq)) first = &q;
     }
@@ -411,12 +414,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mu);
     Channel& ch = s.channels[AChannel];
-    const uint64_t now = s.NowNs();
-    if (ch.timing.nominalBitrate == 0 && ATiming.nominalBitrate != 0) {
-      ch.wireFreeNs = std::max(ch.wireFreeNs, now);
-    }
     ch.timing = ATiming;
-    ch.history.emplace_back(now, ATiming);
+    ch.history.emplace_back(s.NowNs(), ATiming);
   }
   s.wake.notify_one();
 }
